Finished press records that the spool cannot take are held in memory only, and stopping the keeper drops them. A press that ran to its end is then missing from the journal, or its leftover mark makes it look cut short.

Records still in danger when the keeper stops should be offered to the spool once more. Those it still refuses should be kept on disk beside it. The next start that can open the spool should move them in, before presses left under way are ended. If they cannot be written to disk either, a warning should say how many are lost.

The keeper queues finished records in memory and moves them into the spool oldest first, with a timer repeating the attempt. That covers a spool that fails for a while, as long as the program runs. In `stop()`, though, the waiting number requests are refused, the timer is stopped and the spool is closed, and nothing there looks at `m_inDanger`. Whatever the queue still holds disappears with the process, and no message says so.

There is a second effect at the next start. `start()` calls `endMarksOfGone()`, which ends the marks of presses whose process is gone. A press whose mark got into the spool but whose record did not still has that mark, so it is ended as interrupted although it finished normally. The journal is then wrong about that press, which is arguably worse than having nothing on it.

The first step is cheap: `stop()` calls `keepInDanger()` once more when the queue is not empty. The cause may have passed since the last tick of the timer, and then no file is needed. I put this call before `m_retry->stop()`, because a failed attempt probably starts the timer again, and it has to be idle when the keeper stops. One attempt can wait on a locked SQLite file for a moment, so it still has to be checked that whoever waits for the keeper's thread at shutdown allows for that.

For what is still refused I want a file beside the spool. Looping in `stop()` until the spool recovers is no alternative, since closing the program could then hang without limit. A second SQLite file would be heavier and could fail for similar reasons. `PressRecord` already has `toJson()` and `fromJson()`, so a JSON array written through `QSaveFile` is enough, and it is either complete or absent. I limit its permissions to the owner. On a full disk this write may fail as well, and then the warning gives the number of lost records and the path.

The spool is shared by the benches of one PC, so several processes may stop with records in hand. Each file is therefore named after the id of the first record in it, and no process has to merge its records into another's file. Two benches that start together could read the same file, however, and add its records twice. A `QLockFile` around the whole pass prevents that. If the lock is not obtained within 1000 ms, `takeBackLeftOver()` returns false and leaves the files for a later start.

The order inside `start()` matters most. `add()` puts a record in place of its press's mark where there is one, so the files have to be taken back before `endMarksOfGone()` runs. If records had to stay in a file, ending the marks would again turn their presses into interrupted ones. So I join the two with `&&`: the marks are ended only when `takeBackLeftOver()` returns true. Marks skipped this way can be ended at a later start. All of this happens before `ready()` is emitted, so whoever waits for that signal finds the records already in the spool.

Take a queue with records A and B and a spool that stays locked. Today `stop()` closes the spool and both are gone. With the change, the last attempt fails and both go into one file, whose name ends in `.in-danger-` plus A's id plus `.json`. If the next start can add both, it removes the file and goes on to the marks. If A goes in and B is refused, the file is rewritten with B alone, a warning gives the spool's error, and the marks are left as they are.

A file that cannot be opened or parsed gives an empty array. It must not be deleted, so the check for an empty array comes before `remove()`, and a warning names the file. I let the pass continue in that case, because one broken file should not keep every later start from ending the marks. Files are handled oldest first, and within a file everything after the first refused record waits behind it, which keeps the order.

One window remains: if the process dies after `add()` and before the file is removed, the next start offers the same record again. I prefer that to removing the file first, which could lose the record. Whether a second `add()` with the same id is harmless still has to be checked in the spool. Within one run, clearing `m_inDanger` after a successful write prevents a second `stop()` from handling the same records again.

A test should make the spool refuse records, stop the keeper, and check that the file exists with the records in order. It should then start a new keeper on a working spool and expect the records there, the file gone, and a press that had been marked present once with its real `runEnd`. Further cases are a spool that recovers just before `stop()`, where no file may appear, and an unparsable file, which has to survive the start.

@@ -1,6 +1,7 @@
 /*
  * Queues each finished press record in memory and moves the queue into the spool oldest first; a
- * timer repeats the attempt while records are left. Board numbers come from the same spool: a
+ * timer repeats the attempt while records are left. Those still left at stop() go into a file beside
+ * the spool, and start() takes them back. Board numbers come from the same spool: a
  * request that finds none waits under its series until a new block or a refusal is reported.
  * start() has to run before keep(), since it creates the timer that keepInDanger() stops and
  * starts. publish() compares the whole state with the one last sent and signals only a difference.
@@ -9,6 +10,13 @@
 
 #include "firmware.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLockFile>
+#include <QSaveFile>
+
 
 namespace morvelt {
 
@@ -17,6 +25,56 @@
     , m_owner(Spool::thisOwner())
 {
 }
+
+namespace {
+
+// Written whole or not at all, for its owner alone to read.
+bool writeLeftOver(const QString &path, const QList<PressRecord> &records)
+{
+    QJsonArray array;
+    for (const PressRecord &record : records)
+        array.append(record.toJson());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(QJsonDocument(array).toJson()) >= 0 && file.commit();
+}
+
+// Moves the records that stop() left in files beside the spool into it, oldest file first. False
+// where the spool refused one, or where another bench holds the files.
+bool takeBackLeftOver(Spool &spool, const QString &path)
+{
+    // The benches of one PC share the spool: two that start together must not both take a file.
+    QLockFile lock(path + QStringLiteral(".in-danger.lock"));
+    if (!lock.tryLock(1000))
+        return false;
+    const QFileInfo at(path);
+    const QString names = at.fileName() + QStringLiteral(".in-danger-*.json");
+    const QFileInfoList files = at.dir().entryInfoList({names}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        QJsonArray array;
+        if (file.open(QIODevice::ReadOnly))
+            array = QJsonDocument::fromJson(file.readAll()).array();
+        QList<PressRecord> rest;
+        QString error;
+        for (const QJsonValue &value : std::as_const(array)) {
+            const PressRecord record = PressRecord::fromJson(value.toObject());
+            if (!rest.isEmpty() || !spool.add(record, &error))
+                rest.append(record);
+        }
+        if (!rest.isEmpty()) {
+            qWarning("morvelt: %lld records stay in %s, the journal's spool cannot take them now: %s",
+                     qlonglong(rest.size()), qPrintable(info.filePath()), qPrintable(error));
+            writeLeftOver(info.filePath(), rest);
+            return false;
+        }
+        if (array.isEmpty() || !file.remove())
+            qWarning("morvelt: the file of records %s cannot be read or removed", qPrintable(info.filePath()));
+    }
+    return true;
+}
+
+} // namespace
 
 void SpoolKeeper::start()
 {
@@ -27,7 +85,9 @@
     connect(m_retry, &QTimer::timeout, this, &SpoolKeeper::retryInDanger);
     openSpool();
     QString error;
-    if (m_spool.isOpen() && m_spool.endMarksOfGone(&error) < 0)
+    // The records left over go first: each replaces its press's mark, which would otherwise be ended
+    // as that of a press cut short.
+    if (m_spool.isOpen() && takeBackLeftOver(m_spool, m_path) && m_spool.endMarksOfGone(&error) < 0)
         qWarning("morvelt: the presses left under way in the spool cannot be ended: %s", qPrintable(error));
     emit ready();
     publish();
@@ -269,6 +329,15 @@
     // Whoever still waits for numbers hears that none come.
     for (const QString &series : m_waitingForNumbers.keys())
         blockRefused(series, {BoardNumberGrant::Result::NotInTime, -1, {}});
+    // One last offer to the spool; what it still refuses waits in a file for the next start().
+    if (!m_inDanger.isEmpty() && !keepInDanger()) {
+        const QString leftOver = m_path + QStringLiteral(".in-danger-") + m_inDanger.first().id + QStringLiteral(".json");
+        if (writeLeftOver(leftOver, m_inDanger))
+            m_inDanger.clear();
+        else
+            qWarning("morvelt: %lld records are lost: neither the journal's spool nor %s can take them",
+                     qlonglong(m_inDanger.size()), qPrintable(leftOver));
+    }
     if (m_retry)
         m_retry->stop();
     m_spool.close();
